The parser takes a byte order mark at the start of a data file as part of the text. When an editor saves a file as UTF-8 with a mark, the first token begins with three stray bytes and no longer equals the expected word. A file saved as UTF-16 yields little more than its first character. Mod authors can easily produce such files, so the parser should read both, in either UTF-16 byte order, and hand out tokens as UTF-8 without the mark. Unpaired UTF-16 surrogates should read as U+FFFD. Files without a mark must read as they do now.

After the read, Parser_OpenFile writes a terminator at g_parser.text[size] and passes g_parser.text straight to strtok_r. Nothing between the read and the first token looks at how the text is encoded. That works for plain 8-bit text, but an editor may put a byte order mark in front of the text or save it as UTF-16, and both cases go wrong at that strtok_r call.

The UTF-8 case is the subtle one. Take a file that holds the bytes EF BB BF followed by "[general]" and a line end. None of the three mark bytes is in kDefaultDelimiters, so the first token today is 12 bytes long: the mark and then the 9 characters of "[general]". Comparing it with "[general]" therefore probably fails, although the file looks correct in an editor. If the first token is a number such as "0.75", the conversion probably stops at the mark and gives 0. With the new code strtok_r starts 3 bytes further in, so the first token is exactly "[general]" or "0.75".

The UTF-16 case loses almost everything. The text "hp=2" in little-endian UTF-16 with its mark is FF FE 68 00 70 00 3D 00 32 00, which is 10 bytes. strtok_r takes the zero after 68 as the end of the text, so today the first token is FF FE and "h", and there is no second one. In big-endian order the zero comes directly after the mark, so the only token is the mark itself. With the new code, the 8 bytes after the mark are 4 units that become "hp=2", and the default delimiters split them into "hp" and "2".

This matters to real callers. BalanceManager.cpp reads a name and then a float from the tokens, so a marked file probably sets its first value under a name that nobody looks up. Sprites.cpp checks for "{" and advances until no token is left, so a UTF-16 file ends its loop almost at once. Neither caller can tell that the encoding is the cause, and the file manager explicitly supports mod overrides, so files from other people's editors are to be expected.

The parser is the right place for the fix. FilesManager hands over raw bytes, and its callers probably include readers of binary formats, so dropping leading bytes there would be wrong. Adding the mark bytes to the delimiters would hide the UTF-8 mark, but it would also split later text at any of those bytes, which occur inside ordinary UTF-8 characters. It would do nothing for UTF-16. A single check at the start of the text touches only the place where a mark has its meaning.

For UTF-8 I only move the start pointer. g_parser.text keeps pointing at the beginning of the allocation, which it must, because Release calls delete[] on it. Tokens already point into the buffer rather than at its first byte, so an offset of 3 changes nothing for a caller that holds one.

For UTF-16 the text needs a buffer of its own, because one unit of 2 bytes can take 3 bytes in UTF-8. A surrogate pair takes 4 bytes for 2 units, so 3 bytes per unit plus the terminator is always enough; "hp=2" gets 13 bytes and uses 5. Once the conversion succeeds, the raw bytes are freed and g_parser.text takes over the new buffer, so Release still has one allocation to free. If the allocation fails, I call Release and then log "couldn't allocate memory!" and return false, so neither the file nor the raw text is kept.

Damaged UTF-16 needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read normally. An odd byte at the end is dropped, because size / 2 counts only complete units. A zero unit becomes a zero byte and ends the text for strtok_r, just as a zero byte does in an 8-bit file.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would change how unmarked files are read, and those must keep going through the same strtok_r call on the same pointer. HasMark compares the length first, so an empty file or a file of one byte is never taken for a marked one. An old 8-bit file that really begins with FF FE would now be read as UTF-16, but I consider that very unlikely for a file made of words and numbers.

A file that holds only a mark now has no token, where today the mark itself is the token. Callers already have to handle a null token for an empty file, so this fits. It does make the comment about an empty delimiter set inaccurate, since such a file is not empty and still gives no token. I therefore word that comment in terms of the text instead of the file, and the comments on the file and on the text member should mention the encoding too.

Tests should pin down the UTF-8 file whose first token equals "[general]", and "hp=2" in both UTF-16 orders giving "hp" and then the number 2. Further cases are a character outside ASCII, a surrogate pair, an unpaired surrogate that gives EF BF BD, and a file that holds only a mark. One unmarked file should confirm that its tokens are unchanged. Opening a UTF-16 file and then another file under a leak checker would also cover the exchange of the buffers.

@@ -2,10 +2,13 @@
  * Loads a whole file into one zero-terminated buffer and hands it out token by token. Opening
  * already takes the first token, so a caller reads the current token before advancing; the
  * comparison and number calls leave the position alone. strtok_r cuts the text by writing zeros
- * into the buffer, so tokens point straight into it.
+ * into the buffer, so tokens point straight into it. A byte order mark at the start of the file is
+ * not part of the text: after a UTF-8 mark the text is taken as it is, after a UTF-16 mark it is
+ * converted to UTF-8 first. A file without a mark is read byte for byte.
  */
 #include "Core/Parser.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <locale>
@@ -17,16 +20,73 @@
 namespace {
 constexpr const char* kDefaultDelimiters = " \n\r=\t";
 
+// Byte order marks that editors put in front of a text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+
 struct ParserState {
   char delimiters[256] = {};
   FileHandler file;
   bool fileOpen = false;
-  char* text = nullptr;
+  char* text = nullptr;  // the file's bytes, or their UTF-8 form for a UTF-16 file
   char* token = nullptr;
   char* rest = nullptr;  // strtok_r's place in the text
 };
 
 ParserState g_parser;
+
+bool HasMark(const char* text, std::size_t size, const char* mark) {
+  const std::size_t length = std::strlen(mark);
+  return size >= length && std::memcmp(text, mark, length) == 0;
+}
+
+// Writes one code point as UTF-8 and returns the place after it.
+char* AppendUtf8(char* out, std::uint32_t code) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// A new zero-terminated buffer, null without memory. Unpaired surrogates become U+FFFD.
+char* Utf16ToUtf8(const char* text, std::size_t size, bool bigEndian) {
+  const std::size_t units = size / 2;
+  // A unit takes at most 3 bytes; a surrogate pair takes 4 for its 2 units.
+  char* result = new (std::nothrow) char[units * 3 + 1];
+  if (result == nullptr) return nullptr;
+  const auto unitAt = [&](std::size_t index) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[index * 2]);
+    const std::uint32_t second = static_cast<unsigned char>(text[index * 2 + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  char* out = result;
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = (code < 0xDC00 && i + 1 < units) ? unitAt(i + 1) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) ++i;
+    }
+    out = AppendUtf8(out, code);
+  }
+  *out = 0;
+  return result;
+}
 
 void Release() {
   if (g_parser.fileOpen) FilesManager::GetInstance().CloseFile(g_parser.file);
@@ -43,7 +103,7 @@
 bool Parser_OpenFile(const char* fileName, const char* delimiters) {
   // A file still open from an earlier call is closed, not leaked.
   Release();
-  // With an empty set nothing is split, and a non-empty file becomes a single token.
+  // With an empty set nothing is split, and a non-empty text becomes a single token.
   std::strncpy(g_parser.delimiters, delimiters ? delimiters : "", sizeof g_parser.delimiters - 1);
   g_parser.delimiters[sizeof g_parser.delimiters - 1] = 0;
 
@@ -68,7 +128,23 @@
     return false;
   }
   g_parser.text[size] = 0;
-  g_parser.token = strtok_r(g_parser.text, g_parser.delimiters, &g_parser.rest);
+  char* start = g_parser.text;
+  const std::size_t length = static_cast<std::size_t>(size);
+  const bool bigEndian = HasMark(start, length, kUtf16BigMark);
+  if (HasMark(start, length, kUtf8Mark)) {
+    start += std::strlen(kUtf8Mark);
+  } else if (bigEndian || HasMark(start, length, kUtf16LittleMark)) {
+    // Either UTF-16 mark is one unit of 2 bytes.
+    start = Utf16ToUtf8(start + 2, length - 2, bigEndian);
+    if (start == nullptr) {
+      Release();
+      LOG_E("couldn't allocate memory!");
+      return false;
+    }
+    delete[] g_parser.text;
+    g_parser.text = start;
+  }
+  g_parser.token = strtok_r(start, g_parser.delimiters, &g_parser.rest);
   return true;
 }
 
